The table-driven tests of Components check, for each of the ten component maps, that a second add under a taken name is refused. They do not check that the name becomes free again once the entry is removed or its map is cleared. A remove or clear operation that acts on the wrong map, or on nothing, could therefore go unnoticed. Please cover both operations for each kind in the table, including that the re-added entry takes the name again. Also check that a schema added after clearing is found under its name. Components itself stays as it is.

The table in this test file has one row per component map, and each row holds a test suffix, an insertion and an error text. The one parameterized check that I see using the rows adds an entry and then expects the identical second add to throw the row's message. That pins down how a name becomes taken. It says nothing about how a name becomes free, although Components declares a remove and a clear operation for each of these ten maps.

The gap matters because those twenty operations are near-identical and differ mainly in the map they work on. This is the kind of code where a copied line keeps the wrong map. If clearHeaders emptied the links, or removeLink erased nothing, the refusal check would still pass, because it never calls either operation. Other tests probably exercise a few removals by hand, but the table is the natural place to cover the whole set.

Take the Link row as an example. Under the present lines, the first `c.addLink("x")` succeeds, the second throws "Link already exists", and the test ends there. Under the new lines, one further test adds "x", calls removeLink with "x", adds "x" again without an exception, and then expects the next add to throw "Link already exists". Another test does the same with clearLinks in place of removeLink. If removeLink did nothing, the add after it would throw and the test would fail at that point.

I want the expectation to rest on the documented contract and not on a guess about the implementation. Each add throws its "already exists" error only for a name that its own map holds. Once the entry is removed or the map is cleared, that map no longer holds the name, so the next add has to succeed. I do not assert isEmpty for each kind, because I would first have to check how isEmpty treats each map, and the question of a free name does not need it.

The final refusal in each new test is deliberate. Without it, the test would show only that the add after the removal does not throw, and that would also hold if the add had stored nothing. Expecting the row's own message again shows that the new entry really occupies the name. It also reuses the matcher of the existing refusal check, so a wrong message fails in the same way.

For the two operations, I extend TakenNameCase with two pointers to member functions. Lambdas like the one for add would work too, but they would repeat the same wrapper twenty times. The insertion needs a lambda because the add functions take different arguments and return different types. Each remove operation takes one std::string const& and returns void, and each clear operation takes nothing and returns void, so a plain member pointer fits all ten rows. None of these functions is overloaded, so taking their addresses needs no cast.

A second table only for removal and clearing would be the other option. It would repeat the kinds and the insertions, and a new map would then have to be entered in two places. With the fields in the existing rows, a kind's insertion, message, removal and clearing stand together. One thing to watch is that aggregate initialization would let a future row omit the last two fields and leave them null. Every row in the table therefore names both, and the comment on the struct says what they are.

The new tests pass the literal "x" to the remove operation, so they depend on every row inserting under that key. All ten rows do so. In the Parameter row, "x" is the component key and "limit" is the parameter's own name, so removeParameter must receive "x". The SecurityScheme row inserts a mutual TLS scheme under "x", and removeSecurityScheme takes that same name. I state the shared key in the comment, since it is now a requirement and no longer a coincidence.

The reverse lookup deserves one further check. Components keeps a second table from nodes to names, and clearing has to leave it usable for later entries. The clearing test already has a schema and a response both called "Error", and it shows that the response keeps its key. I extend it with a new schema under "Error" after the clear and expect nodeKey to answer "Error" for it, and still "Error" for the response. The table rows cannot check this, because their insertion discards the returned pointer.

No production code changes, and the existing refusal test keeps its body and its message matcher. The suffix of each parameterized test still comes from the row's name, so a failing case is reported with its kind, such as Link or PathItem. With ten rows and two new parameterized tests, twenty more cases run, each on its own Components object. The comment at the top of the file lists what is tested, so it has to mention that removing and clearing free a name.

@@ -1,8 +1,8 @@
 /*
  * Tests the component maps of Components: when the container counts as empty, the byte order of
- * listed names, nodeKey answering only for registered objects, clearing one map at a time, and
- * refusal of a second add under a taken name. The scheme kinds share one name space, and parameter
- * keys are kept apart from parameter names.
+ * listed names, nodeKey answering only for registered objects, clearing one map at a time,
+ * refusal of a second add under a taken name, and removing or clearing that frees the name again.
+ * The scheme kinds share one name space, and parameter keys are kept apart from parameter names.
  */
 #include "corvane/openapi/components.h"
 
@@ -82,14 +82,20 @@
   // The same name may live in two maps; clearing schemas leaves the response's name intact.
   EXPECT_EQ(components.nodeKey(response), "Error");
   EXPECT_NE(schema, nullptr);
+  // The cleared name is free for a new schema, which is keyed beside the untouched response.
+  Schema* const again = components.addSchema("Error");
+  EXPECT_EQ(components.nodeKey(again), "Error");
+  EXPECT_EQ(components.nodeKey(response), "Error");
 }
 
-// name becomes the test suffix, add performs one insertion, and message is the expected error
-// text.
+// name becomes the test suffix, add performs one insertion under the key "x", and message is the
+// expected error text. remove and clear are the operations of the map that add inserts into.
 struct TakenNameCase {
   char const* name;
   std::function<void(Components&)> add;
   char const* message;
+  void (Components::*remove)(std::string const&);
+  void (Components::*clear)();
 };
 
 class ComponentsTakenNameTest : public ::testing::TestWithParam<TakenNameCase> {};
@@ -102,19 +108,48 @@
               ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
 }
 
+TEST_P(ComponentsTakenNameTest, RemovingFreesTheName) {
+  Components components(nullptr);
+  GetParam().add(components);
+  (components.*GetParam().remove)("x");
+  EXPECT_NO_THROW(GetParam().add(components));
+  // The entry added after the removal takes the name again.
+  EXPECT_THAT([&] { GetParam().add(components); },
+              ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
+}
+
+TEST_P(ComponentsTakenNameTest, ClearingFreesTheName) {
+  Components components(nullptr);
+  GetParam().add(components);
+  (components.*GetParam().clear)();
+  EXPECT_NO_THROW(GetParam().add(components));
+  // The entry added after the clearing takes the name again.
+  EXPECT_THAT([&] { GetParam().add(components); },
+              ThrowsMessage<std::runtime_error>(StrEq(GetParam().message)));
+}
+
 TakenNameCase const kTakenNameCases[] = {
-    {"Schema", [](Components& c) { c.addSchema("x"); }, "Schema already exists"},
-    {"Header", [](Components& c) { c.addHeader("x"); }, "Header already exists"},
-    {"Link", [](Components& c) { c.addLink("x"); }, "Link already exists"},
-    {"Response", [](Components& c) { c.addResponse("x"); }, "Response already exists"},
-    {"Example", [](Components& c) { c.addExample("x"); }, "Example already exists"},
-    {"RequestBody", [](Components& c) { c.addRequestBody("x"); }, "Request body already exists"},
-    {"Callback", [](Components& c) { c.addCallback("x"); }, "Callback already exists"},
-    {"PathItem", [](Components& c) { c.addPathItem("x"); }, "Path item already exists"},
+    {"Schema", [](Components& c) { c.addSchema("x"); }, "Schema already exists",
+     &Components::removeSchema, &Components::clearSchemas},
+    {"Header", [](Components& c) { c.addHeader("x"); }, "Header already exists",
+     &Components::removeHeader, &Components::clearHeaders},
+    {"Link", [](Components& c) { c.addLink("x"); }, "Link already exists",
+     &Components::removeLink, &Components::clearLinks},
+    {"Response", [](Components& c) { c.addResponse("x"); }, "Response already exists",
+     &Components::removeResponse, &Components::clearResponses},
+    {"Example", [](Components& c) { c.addExample("x"); }, "Example already exists",
+     &Components::removeExample, &Components::clearExamples},
+    {"RequestBody", [](Components& c) { c.addRequestBody("x"); }, "Request body already exists",
+     &Components::removeRequestBody, &Components::clearRequestBodies},
+    {"Callback", [](Components& c) { c.addCallback("x"); }, "Callback already exists",
+     &Components::removeCallback, &Components::clearCallbacks},
+    {"PathItem", [](Components& c) { c.addPathItem("x"); }, "Path item already exists",
+     &Components::removePathItem, &Components::clearPathItems},
     {"Parameter", [](Components& c) { c.addQueryParameter("x", "limit"); },
-     "Parameter already exists"},
+     "Parameter already exists", &Components::removeParameter, &Components::clearParameters},
     {"SecurityScheme", [](Components& c) { c.addMutualTlsScheme("x"); },
-     "Security scheme already exists"},
+     "Security scheme already exists", &Components::removeSecurityScheme,
+     &Components::clearSecuritySchemes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, ComponentsTakenNameTest, ::testing::ValuesIn(kTakenNameCases),
